The tablet tests check each report only in part. A held move is checked for its button but not its position, and a click let go before it is read has no position checked. A second press between two reads, a barrel button pressed on its own and a press still unread when the pen leaves are not tried. Nor is the scripted tablet's own report, although its contract is to give what a real pen's events would. Please cover these cases, along with positions left of and above the screen's origin and tablet events handed back to the mouse. The program's behaviour must stay as it is.

A `TabletReport` carries a position, a button state, a `pressed` flag and a time. The present tests mostly look at one or two of these after each event. In the first test, the move to (401, 3) with the right button held is checked for `button` 1 and for `pressed` being false, but not for `x` or `y`. The release that follows is checked for `button` 0 and nothing else. If a held move stopped updating the position, those lines would still pass.

The cause is mostly how the checks are written. Each field needs its own `EXPECT` line after an `ASSERT_TRUE(take_tablet_report(&r))`, so every step costs several lines, and it is tempting to check only the field the step is about. Adding more cases in that style would repeat the same gap. I therefore want a check that compares a report as one value.

I add a small `Reading` struct with the position, the button and `pressed`, a defaulted equality and a stream operator. The fixture gets `taken()`, which takes the latest report and returns it as a `Reading`. A comparison then stays on the line of the test that makes it, so a failure points to the step that went wrong and prints both readings. A helper that did the `EXPECT` calls itself would report every failure at its own lines, which is less useful in a test with several steps.

The time is left out of `Reading` on purpose, because its exact value depends on the clock. The present check that `when` is not 0 after the first event stays as it is, and next to it I add that `pressed` is false. `taken()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing report still fails the test, and the comparison that follows almost always fails too, against a zeroed reading.

Take the held move as an example. Under the present lines, the event at (401, 3) passes with any position at all, as long as the button reads 1 and `pressed` is false. Under the new lines the reading has to be `{40100, -300, 1, false}`: 401 pixels are 40100 hundredths, and y is negated because reports count it upward. The press before it has to read `{40050, -300, 1, true}`, which keeps the four checks that stand there today.

Screens can lie to the left of the first one or above it, and global positions there are negative. I add a move to (-3.5, -2.25), which should read -350 and 225. Both values are exact in binary once multiplied by 100, so the check pins the sign of each axis and does not depend on how a half is rounded.

The press that is let go before it is read gets whole readings too: `{1000, -1000, 1, true}` first, then the same position with the button up. I then add two full clicks between reads, at (12, 10) and at (15.5, 11). `pressed` is a flag and not a count, so these give one press, reported at the latest position, 1550 and -1100. The read after that shows the button up again.

The opposite case matters as much. When a press has been read, and the pen then lifts and presses again before the next read, the button is 1 at both reads. Only `pressed` tells a new press from the old one still held. The header describes `pressed` as meaning that the button was pressed since the last take, so the second read should give `pressed` true. A third read with nothing new should give the button down and `pressed` false. A program that draws on each press would lose a point if this went wrong.

The barrel button is currently tried only as a move while something is already down, so nothing shows that it can start a press. The fixture's `pen()` always names the left button as the one that changed, which would make a right-button press an inconsistent event. I give `pen()` an optional last argument for the changed button, with the left button as its default. Existing calls keep their meaning, and moves still name no button.

Leaving proximity is tested now only after the press has been read. The header says that a press let go before it was taken still counts once, and the existing test treats leaving as letting go. So a press that is unread when the pen leaves should read as button 1 with `pressed` true, and the next read should show button 0. I check only these two fields here, because the leave event carries empty positions and nothing states which position a report should hold afterwards.

For taken events, the present test switches taking on but does not follow what happens when it is switched off again. After the existing checks I confirm that `tablet_events_taken()` answers true, switch it off, and confirm that it answers false. A further move at (22, 31) must then be refused, so that it can act as the mouse, and must still be noted as `{2200, -3100, 0, false}`. The read just before it has already used up the earlier press, so the button there is up.

The scripted tablet is the other gap. Its header says that its reports are what the window system's events would have given, and any test that scripts a tablet relies on that. No present test in this group calls `script_tablet_report`. I run one list of steps twice, once as pen events and once as scripted reports, and compare both results with the same expected readings. Comparing the two only with each other would pass if both were wrong in the same way.

The list holds a hover, a press, a held move and a release, each of them read, and then a click that is read only once it is over. For that click both sources should give `{2000, -500, 1, true}`, and the following move to 2050 should give the button up. Every pixel position in the list is a whole or half pixel, so dividing the hundredths by 100 loses nothing. After the test that unplugs and replugs the tablet, I also send one scripted report to show that the replugged tablet works again, beyond being known.

Each new sequence ends with the button up and the press read. I keep to this because it is not certain that plugging in the scripted tablet clears an old press, and a leftover press could upset a test that runs later in a different order. The remaining expectations rest on the header's contract for the latest report, for presses and for scripted reports. They still have to be confirmed by running the suite, and a failure there would mean that the code and its stated contract disagree.

@@ -1,7 +1,12 @@
 // The tablet's events over a program window: the latest position in
 // hundredths of a screen pixel with y upward, the pen's button, and whether
-// the program takes the events from the mouse.
+// the program takes the events from the mouse; and the scripted tablet that
+// stands in for the pen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +25,17 @@
 
 namespace {
 
+// A report but for its time, compared and printed as a whole.
+struct Reading {
+    std::int32_t x = 0, y = 0;
+    int button = 0;
+    bool pressed = false;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+        return os << "(" << r.x << ", " << r.y << ") button " << r.button << (r.pressed ? ", pressed" : "");
+    }
+};
+
 class Tablet : public plat::test::WindowFixture {
 protected:
     void SetUp() override {
@@ -32,9 +48,16 @@
         script_tablet(false);
         WindowFixture::TearDown();
     }
+    // The latest report, taken; a failure when there is none.
+    Reading taken() {
+        TabletReport r;
+        EXPECT_TRUE(take_tablet_report(&r));
+        return {r.x, r.y, r.button, r.pressed};
+    }
     // The event as the pen gives it over the window; true when something took it.
-    bool pen(QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    // `changed` is the button a press or release is of.
+    bool pen(QEvent::Type type, QPointF global, Qt::MouseButtons buttons, Qt::MouseButton changed = Qt::LeftButton) {
+        const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : changed;
         QTabletEvent e(type, &stylus_, QPointF(5, 5), global, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
         e.ignore();
         QApplication::sendEvent(content_widget(window_), &e);
@@ -53,33 +76,54 @@
     EXPECT_EQ(r.x, 1234);
     EXPECT_EQ(r.y, -5678);
     EXPECT_EQ(r.button, 0);
+    EXPECT_FALSE(r.pressed);
     EXPECT_NE(r.when, 0u);
     pen(QEvent::TabletPress, QPointF(400.5, 3), Qt::LeftButton);
-    ASSERT_TRUE(take_tablet_report(&r));
-    EXPECT_EQ(r.x, 40050);
-    EXPECT_EQ(r.y, -300);
-    EXPECT_EQ(r.button, 1);
-    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(taken(), (Reading{40050, -300, 1, true}));
     // Held down, it stays down but is no new press; a barrel button alone counts too.
     pen(QEvent::TabletMove, QPointF(401, 3), Qt::RightButton);
-    ASSERT_TRUE(take_tablet_report(&r));
-    EXPECT_EQ(r.button, 1);
-    EXPECT_FALSE(r.pressed);
+    EXPECT_EQ(taken(), (Reading{40100, -300, 1, false}));
     pen(QEvent::TabletRelease, QPointF(401, 3), Qt::NoButton);
-    ASSERT_TRUE(take_tablet_report(&r));
-    EXPECT_EQ(r.button, 0);
+    EXPECT_EQ(taken(), (Reading{40100, -300, 0, false}));
+    // A screen may lie left of the first one, or above it.
+    pen(QEvent::TabletMove, QPointF(-3.5, -2.25), Qt::NoButton);
+    EXPECT_EQ(taken(), (Reading{-350, 225, 0, false}));
 }
 
 TEST_F(Tablet, APressLetGoBeforeItWasReadCountsOnce) {
     pen(QEvent::TabletPress, QPointF(10, 10), Qt::LeftButton);
     pen(QEvent::TabletRelease, QPointF(10, 10), Qt::NoButton);
-    TabletReport r;
-    ASSERT_TRUE(take_tablet_report(&r));
-    EXPECT_EQ(r.button, 1);
-    EXPECT_TRUE(r.pressed);
-    ASSERT_TRUE(take_tablet_report(&r));
-    EXPECT_EQ(r.button, 0);
-    EXPECT_FALSE(r.pressed);
+    EXPECT_EQ(taken(), (Reading{1000, -1000, 1, true}));
+    EXPECT_EQ(taken(), (Reading{1000, -1000, 0, false}));
+    // Two clicks between reads are one press, at the latest position.
+    for (const QPointF at : {QPointF(12, 10), QPointF(15.5, 11)}) {
+        pen(QEvent::TabletPress, at, Qt::LeftButton);
+        pen(QEvent::TabletRelease, at, Qt::NoButton);
+    }
+    EXPECT_EQ(taken(), (Reading{1550, -1100, 1, true}));
+    EXPECT_EQ(taken(), (Reading{1550, -1100, 0, false}));
+}
+
+TEST_F(Tablet, ALiftAndPressBetweenReadsIsANewPress) {
+    const QPointF at(30, 40);
+    pen(QEvent::TabletPress, at, Qt::LeftButton);
+    EXPECT_EQ(taken(), (Reading{3000, -4000, 1, true}));
+    // The button is down at both reads, yet not by the same press.
+    pen(QEvent::TabletRelease, at, Qt::NoButton);
+    pen(QEvent::TabletPress, at, Qt::LeftButton);
+    EXPECT_EQ(taken(), (Reading{3000, -4000, 1, true}));
+    EXPECT_EQ(taken(), (Reading{3000, -4000, 1, false}));
+    pen(QEvent::TabletRelease, at, Qt::NoButton);
+    EXPECT_EQ(taken(), (Reading{3000, -4000, 0, false}));
+}
+
+TEST_F(Tablet, ABarrelButtonPressesAsTheTipDoes) {
+    const QPointF at(30, 40);
+    pen(QEvent::TabletPress, at, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(taken(), (Reading{3000, -4000, 1, true}));
+    EXPECT_EQ(taken(), (Reading{3000, -4000, 1, false}));
+    pen(QEvent::TabletRelease, at, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(taken(), (Reading{3000, -4000, 0, false}));
 }
 
 TEST_F(Tablet, LeavingProximityLetsGoOfTheButton) {
@@ -89,6 +133,15 @@
     QTabletEvent leave(QEvent::TabletLeaveProximity, &stylus_, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
                        Qt::NoButton, Qt::NoButton);
     QApplication::sendEvent(qApp, &leave);
+    ASSERT_TRUE(take_tablet_report(&r));
+    EXPECT_EQ(r.button, 0);
+    EXPECT_FALSE(r.pressed);
+    // A press not yet read when the pen leaves still counts once.
+    pen(QEvent::TabletPress, QPointF(10, 10), Qt::LeftButton);
+    QApplication::sendEvent(qApp, &leave);
+    ASSERT_TRUE(take_tablet_report(&r));
+    EXPECT_EQ(r.button, 1);
+    EXPECT_TRUE(r.pressed);
     ASSERT_TRUE(take_tablet_report(&r));
     EXPECT_EQ(r.button, 0);
 }
@@ -104,6 +157,12 @@
     TabletReport r;
     ASSERT_TRUE(take_tablet_report(&r));
     EXPECT_EQ(r.x, 2100);
+    // Handed back, they act as the mouse again and are noted all the same.
+    EXPECT_TRUE(tablet_events_taken());
+    take_tablet_events(false);
+    EXPECT_FALSE(tablet_events_taken());
+    EXPECT_FALSE(pen(QEvent::TabletMove, QPointF(22, 31), Qt::NoButton));
+    EXPECT_EQ(taken(), (Reading{2200, -3100, 0, false}));
 }
 
 TEST_F(Tablet, WithoutADeviceThereIsNoTablet) {
@@ -114,6 +173,44 @@
     EXPECT_FALSE(take_tablet_report(&r));
     script_tablet(true);
     EXPECT_TRUE(tablet_known());
+    script_tablet_report(700, -800, 0);
+    EXPECT_EQ(taken(), (Reading{700, -800, 0, false}));
+}
+
+// The scripted tablet is worth scripting only while the same strokes give the
+// same reports as the pen's events.
+TEST_F(Tablet, AScriptedStrokeReadsAsThePensDoes) {
+    struct Step {
+        QEvent::Type type;
+        std::int32_t x, y;
+        int button;
+        bool read;  // the report is taken after this step
+    };
+    const std::vector<Step> steps = {
+        {QEvent::TabletMove, 1250, -3000, 0, true},
+        {QEvent::TabletPress, 1250, -3000, 1, true},
+        {QEvent::TabletMove, 1400, -3150, 1, true},
+        {QEvent::TabletRelease, 1400, -3150, 0, true},
+        // A click read only once it is over.
+        {QEvent::TabletPress, 2000, -500, 1, false},
+        {QEvent::TabletRelease, 2000, -500, 0, true},
+        {QEvent::TabletMove, 2050, -500, 0, true},
+    };
+    const std::vector<Reading> expected = {
+        {1250, -3000, 0, false}, {1250, -3000, 1, true}, {1400, -3150, 1, false},
+        {1400, -3150, 0, false}, {2000, -500, 1, true},  {2050, -500, 0, false},
+    };
+    std::vector<Reading> by_pen, by_script;
+    for (const Step& s : steps) {
+        pen(s.type, QPointF(s.x / 100.0, -s.y / 100.0), s.button ? Qt::LeftButton : Qt::NoButton);
+        if (s.read) by_pen.push_back(taken());
+    }
+    for (const Step& s : steps) {
+        script_tablet_report(s.x, s.y, s.button);
+        if (s.read) by_script.push_back(taken());
+    }
+    EXPECT_EQ(by_pen, expected);
+    EXPECT_EQ(by_script, expected);
 }
 
 // In tablet mode the pointer hides over the main window's content, judged by
